The orientation sensor tests look the library up by a single spelling, "HTCSensorSDK.dll", and only on a device that has it. Programs may write the name in upper case, with a folder, or without the extension, and a device profile may mark the library or one of its procedures as missing. None of this is pinned down for the sensor. Please cover those three spellings, a device without the library, and a device without HTCSensorGetDataOutput, including the last error a program sees, so that programs can rely on the lookup and on their fall-backs.

The helper resolve() takes no argument and passes the literal u"HTCSensorSDK.dll" to LoadLibraryW. When the library is found, the helper fills a Procedures value. When it is not, the helper returns the value with its pointers still at their nullptr defaults. The helper can therefore already represent an absent library, but it can only ask for one spelling of the name. As it stands, nobody can use it to check that another spelling reaches the same library.

The contract in ce/module.h is wider than that. A platform library is found by base name, without regard to case and with or without a folder, and ".dll" is added to a name without an extension. The profile's missing list can name a whole module or a single procedure, written as the module, an exclamation mark and the procedure. LoadLibraryW then gives null with ERROR_MOD_NOT_FOUND, and GetProcAddressA gives null with ERROR_PROC_NOT_FOUND. The sensor is an optional piece of hardware, so a program that uses it is likely to depend on these answers.

I want resolve() to take the name as a parameter, with the present literal as its default. An existing call such as the one written resolve() then compiles unchanged and still asks for "HTCSensorSDK.dll". The alternative is to repeat LoadLibraryW and three casts in each new test, but then the casts could drift apart from the declarations that Procedures takes its types from. A default argument keeps the lookup in one place.

For the spellings, I compare against the pointers that the default name gives, after asserting that those are not null. Take u"\\Windows\\HTCSensorSDK.dll" as an input. Today resolve() has no way to receive it. With the parameter, it goes to LoadLibraryW, the folder is ignored, and open, data and close must equal the three plain pointers. The same holds for u"HTCSENSORSDK.DLL" and for u"HTCSensorSDK". Equal pointers are a stronger check than non-null ones, because they show that the spelling reaches the same exports. They also make it unnecessary to read a record once per spelling.

A failure inside that loop has to say which spelling broke. The names are char16_t strings, and streaming those into a test message is not reliable: newer language versions delete that stream operator. I therefore give each spelling a short narrow label and use SCOPED_TRACE with it, so a failing comparison names its case.

For the absent library, the TempDevice constructor already accepts a function that adjusts the profile before the device is first used, so a test can add "HTCSensorSDK.dll" to the missing list there. The other route is module::markMissingForTest, but that mark belongs to the process and would have to be cleared again, or it would leak into later tests. The profile belongs to the temporary device and goes with it. With that entry, resolve() must return three null pointers and leave ERROR_MOD_NOT_FOUND. I set the last error to ERROR_SUCCESS first, so that a value left by an earlier call cannot satisfy the check.

For one absent procedure, I choose HTCSensorGetDataOutput, because a library that opens a sensor but cannot deliver its data is the partial case a caller has to handle. With "HTCSensorSDK.dll!HTCSensorGetDataOutput" in the list, open and close must be non-null and data must be null. I do not read the last error straight after resolve(), because the helper may look up another procedure after the missing one, and nothing promises what a successful lookup leaves behind. Instead, the test asks GetProcAddressA for that name once more, directly, and expects ERROR_PROC_NOT_FOUND.

The comment at the top of the file describes what these tests cover, so it should also say that a profile can leave out the library or one of its procedures. No new include is needed: ce/module.h declares the lookups, and the profile type comes from ce/host/device.h. The expectations rest on documented behaviour, so the platform itself should need no change. The existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The orientation sensor library: reached by name through the module table,
 // it reads the device's tilt into its 20-byte record, and refuses handles it
-// did not give.
+// did not give. A device's profile can leave out the library or one of its
+// procedures.
 #include <ce/host/device.h>
 #include <ce/module.h>
 #include <ce/sensor.h>
@@ -25,8 +26,10 @@
   decltype(&HTCSensorClose) close = nullptr;
 };
 
-Procedures resolve() {
-  HMODULE library = LoadLibraryW(u"HTCSensorSDK.dll");
+// The library's procedures, looked up as a program does it; what is not found
+// stays null.
+Procedures resolve(LPCWSTR name = u"HTCSensorSDK.dll") {
+  HMODULE library = LoadLibraryW(name);
   Procedures p;
   if (!library) return p;
   p.open = reinterpret_cast<decltype(p.open)>(GetProcAddressA(library, "HTCSensorOpen"));
@@ -64,6 +67,29 @@
   EXPECT_EQ(p.close(sensor), ERROR_SUCCESS);
 }
 
+TEST(SensorTest, OtherSpellingsOfTheNameFindTheSameProcedures) {
+  testing::TempDevice device;
+  const Procedures plain = resolve();
+  ASSERT_TRUE(plain.open && plain.data && plain.close);
+
+  struct Spelling {
+    LPCWSTR name;
+    const char* label;
+  };
+  const Spelling kSpellings[] = {
+      {u"HTCSENSORSDK.DLL", "upper case"},
+      {u"\\Windows\\HTCSensorSDK.dll", "with a folder"},
+      {u"HTCSensorSDK", "without the extension"},
+  };
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.label);
+    const Procedures p = resolve(s.name);
+    EXPECT_EQ(p.open, plain.open);
+    EXPECT_EQ(p.data, plain.data);
+    EXPECT_EQ(p.close, plain.close);
+  }
+}
+
 TEST(SensorTest, RefusesForeignClosedAndMissingArguments) {
   testing::TempDevice device;
   EXPECT_EQ(HTCSensorOpen(2), nullptr);
@@ -80,6 +106,28 @@
   // The other open is untouched.
   EXPECT_EQ(HTCSensorGetDataOutput(other, record), ERROR_SUCCESS);
   EXPECT_EQ(HTCSensorClose(other), ERROR_SUCCESS);
+}
+
+TEST(SensorTest, ADeviceMayLackTheLibrary) {
+  testing::TempDevice device(
+      [](device::Profile& profile) { profile.missing.push_back("HTCSensorSDK.dll"); });
+  SetLastError(ERROR_SUCCESS);
+  const Procedures p = resolve();
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(!p.open && !p.data && !p.close);
+}
+
+TEST(SensorTest, ADeviceMayLackOneProcedure) {
+  testing::TempDevice device([](device::Profile& profile) {
+    profile.missing.push_back("HTCSensorSDK.dll!HTCSensorGetDataOutput");
+  });
+  const Procedures p = resolve();
+  EXPECT_TRUE(p.open && !p.data && p.close);
+  HMODULE library = LoadLibraryW(u"HTCSensorSDK.dll");
+  ASSERT_NE(library, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(GetProcAddressA(library, "HTCSensorGetDataOutput") == nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
 TEST(SensorTest, AShortOrMissingRecordFileReadsLevel) {
